The end-to-end run "first" can enter only one event, so no test shows that the entry dialog works a second time in the same program run, or that a later entry leaves the earlier ones in the store. Let a script name further events in ZANDREL_E2E_EVENTS, one per line as "DD.MM.YYYY <subject>", entered in order after the usual one. Each must reach the store, and all must still be there before the program exits. In this run, an invalid date or an incomplete line should fail at once, and an event missing from the store should fail by name within seconds. Scripts without the variable keep working.

The run "first" is the only place where the driver plays a user who types an event. Today startRun triggers newEventCommand once, enterEvent types the single member subject and sets the single member date, and isWaitOver ends the run as soon as hasEventWithSubject returns true. The whole path is built around one event, and a script has no way to ask for a second.

That leaves out a part of the program where mistakes are easy to make. The entry sheet works over a shared working copy, dialogEvent, that only OK commits. A second new event in the same process is therefore the first moment at which a leftover from the previous entry could show, or at which storing one event could overwrite another. A run that enters one event and exits cannot notice either.

The present wait is also weak in two ways. hasEventWithSubject answers whether any stored event carries the subject, so an event that was there before the dialog opened satisfies it just as well as the new one. And if the event never arrives, isWaitOver simply keeps returning false, so the run probably goes on until the general time-out, whose message would not say which event is missing. With one event that is tolerable, but with several the name is what a reader of the log needs first.

I extend "first" instead of adding a run of its own. A separate run would need the same dialog handling, the same wait and the same boxes in its script, and the two would drift apart. The existing ZANDREL_E2E_SUBJECT and ZANDREL_E2E_DATE keep describing the first event, and ZANDREL_E2E_EVENTS adds further ones after it. When the variable is unset, envLines gives an empty list and the run has exactly one entry, as it has now.

The line format puts the date first and the subject after the first space. The date has a fixed form without blanks, so the subject may contain spaces without any quoting. "15.07.2031 Zahnarzt Nord" splits into the date 15.07.2031 and the subject "Zahnarzt Nord". A line without a space, with an unreadable date or with nothing after the space ends the run through fail, and the message quotes the line.

The first event's date deserves the same strictness. QDateEdit ignores an invalid QDate in setDate, so a mistyped ZANDREL_E2E_DATE would leave the picker on whatever day the dialog proposed, and the subject check would still pass. eventEntries therefore fails when that date is invalid. It is called from the "first" branch of startRun only, so the other runs, which have no use for the date, do not become stricter.

For the store check I count instead of asking yes or no. Just before the dialog for an entry is requested, startNextEntry records in storedBefore how many stored events already have its subject. The entry counts as stored once the current number is larger. This covers an event that existed beforehand, and it also lets a script use the same subject twice on different days, with no rule against duplicates.

Take the two lines "15.07.2031 Zahnarzt" and "16.07.2031 Zahnarzt" after the default "Probe", in a calendar with neither subject. Under the present code the variable is not read: "Probe" is entered, found, and the run exits with one new event. Under the new code "Probe" has storedBefore 0 and is stored at a count of 1. The first "Zahnarzt" has storedBefore 0 and the second has 1, so the second is accepted only when the store holds two of them.

areEntriesStored looks at every entry started so far, not just the latest one. If storing the second "Zahnarzt" replaced the first, the count would stay at 1, which is not greater than the second entry's 1, and the run would fail. If it removed "Probe" instead, the count for "Probe" would drop to 0, which is not greater than 0, and the failure would name "Probe". The same check runs after the last entry, so the exit starts only when all of them are present together.

The order within the wait matters. The "first" branch now requires that isCommandRunning is false before it looks at the store. The new-event command runs the modal dialog and then stores the result, and triggering the same command again while the previous call is still on the stack would nest the two. Once the command has returned and its event is in the store, startNextEntry either requests the next dialog and returns true, which keeps the run waiting, or returns false, which lets the exit begin.

startNextEntry also sets step back to Step::working. enterEvent sets Step::waiting after filling in the fields, and its opening check probably accepts an entry dialog only in the working step, so without the reset the second dialog would be refused as unasked for. The reset also keeps isWaitOver from being consulted until the new dialog has been filled in.

The missing-event failure uses a limit of 3000 milliseconds, measured from the first look at the store after the command has ended that finds an entry missing. The program's entry code stores the event before the dialog operation returns, so the event should be present at that first look, and the limit is only slack. entryEndMs goes back to -1 for each new entry so that one entry's time is not charged to the next. The general time-out still covers the whole run, so a script with many events may need a larger ZANDREL_E2E_TIMEOUT_S.

hasEventWithSubject stays, because the import run probably waits for its subject through it. It now asks countEventsWithSubject whether the count is above zero, which gives the same answer as its two loops over normEvtArray and serEvtArray. The comparison is still between the UTF-8 form of the stored text and the script's subject. The entry code can read a time range out of a subject, and a stored double quote carries a backslash, so script subjects should be plain words without either.

A test should pin down a "first" run with two or more lines, including a repeated subject, and then check the saved calendar file for every subject with its date, because the driver's store check compares subjects and not dates. A second case should give a line such as "31.02.2031 Probe" and expect exit code 3. An existing "first" script without the variable should go through unchanged, apart from one extra line on standard error that announces the event being entered.

@@ -15,7 +15,9 @@
 //                        box that may not come; every other box must come once at least
 //   ZANDREL_E2E_SUBJECT  the subject entered (first), awaited in the store (import) or changed
 //                        into (sigterm)
-//   ZANDREL_E2E_DATE     the date of the entered event, DD.MM.YYYY (first)
+//   ZANDREL_E2E_DATE     the date of the event with that subject, DD.MM.YYYY (first)
+//   ZANDREL_E2E_EVENTS   further events entered after that one, one a line:
+//                        "DD.MM.YYYY <subject>"; all must be in the store at the end (first)
 //   ZANDREL_E2E_READY    a file the driver creates when the run waits for the test (running,
 //                        sigterm)
 //   ZANDREL_E2E_FILE     the file the import's file dialog is answered with (import)
@@ -158,6 +160,37 @@
     return theRecord;
 }
 
+// How long an entered event may take to reach the store once its command has ended.
+constexpr qint64 entryDeadlineMs = 3000;
+
+// One event to enter in the entry dialog.
+struct EventEntry {
+    std::string subject;
+    QDate date;
+    // How many stored events had this subject before the entry.
+    int storedBefore = 0;
+};
+
+// The events of the run "first" in their order: the one of ZANDREL_E2E_SUBJECT and
+// ZANDREL_E2E_DATE, then those of ZANDREL_E2E_EVENTS.
+std::vector<EventEntry> eventEntries(const std::string& i_subject, const QDate& i_date)
+{
+    if (!i_date.isValid())
+        fail("ZANDREL_E2E_DATE is no date of the form DD.MM.YYYY");
+    std::vector<EventEntry> entries;
+    entries.push_back({i_subject, i_date, 0});
+    for (const QString& line : envLines("ZANDREL_E2E_EVENTS")) {
+        const qsizetype space = line.indexOf(' ');
+        EventEntry entry;
+        entry.date = QDate::fromString(line.left(space), "dd.MM.yyyy");
+        entry.subject = line.mid(space + 1).toStdString();
+        if (space < 0 || !entry.date.isValid() || entry.subject.empty())
+            fail("an event line without its date or its subject: \"" + line.toStdString() + "\"");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 class E2eDriver final : public QObject {
 public:
     E2eDriver()
@@ -221,7 +254,8 @@
     void startRun()
     {
         if (run == "first") {
-            trigger(newEventCommand);
+            entries = eventEntries(subject, date);
+            startNextEntry();
         } else if (run == "sigterm") {
             changeAnEventAndSave();
             signalReady();
@@ -247,7 +281,7 @@
     bool isWaitOver()
     {
         if (run == "first")
-            return hasEventWithSubject();
+            return !isCommandRunning && areEntriesStored() && !startNextEntry();
         if (run == "tray")
             return record().alarmAnswered;
         if (run == "options")
@@ -373,17 +407,52 @@
         note("ready");
     }
 
-    bool hasEventWithSubject() const
-    {
+    bool hasEventWithSubject() const { return countEventsWithSubject(subject) > 0; }
+
+    static int countEventsWithSubject(const std::string& i_subject)
+    {
+        int count = 0;
         for (int i = 0; i <= lastNormEvtIdx; ++i) {
-            if (utf8(normEvtArray[i].text) == subject)
-                return true;
+            if (utf8(normEvtArray[i].text) == i_subject)
+                ++count;
         }
         for (int i = 0; i <= lastSerEvtIdx; ++i) {
-            if (utf8(serEvtArray[i].text) == subject)
-                return true;
-        }
-        return false;
+            if (utf8(serEvtArray[i].text) == i_subject)
+                ++count;
+        }
+        return count;
+    }
+
+    // Asks for the entry dialog of the next event; false when all are entered.
+    bool startNextEntry()
+    {
+        if (entriesStarted == entries.size())
+            return false;
+        EventEntry& entry = entries[entriesStarted];
+        ++entriesStarted;
+        entry.storedBefore = countEventsWithSubject(entry.subject);
+        entryEndMs = -1;
+        note("event " + std::to_string(entriesStarted) + " of " + std::to_string(entries.size()) + ": \"" +
+             entry.subject + "\"");
+        step = Step::working;
+        trigger(newEventCommand);
+        return true;
+    }
+
+    // Whether every event entered so far is in the store, the earlier ones too; the run fails when
+    // one is still missing some seconds after the command's end.
+    bool areEntriesStored()
+    {
+        for (std::size_t i = 0; i < entriesStarted; ++i) {
+            if (countEventsWithSubject(entries[i].subject) > entries[i].storedBefore)
+                continue;
+            if (entryEndMs < 0)
+                entryEndMs = clock.elapsed();
+            if (clock.elapsed() - entryEndMs > entryDeadlineMs)
+                fail("the entered event \"" + entries[i].subject + "\" is not in the store");
+            return false;
+        }
+        return true;
     }
 
     // The first stored event gets the subject, and the background save is asked for at once.
@@ -555,8 +624,9 @@
         auto* datePicker = qobject_cast<QDateEdit*>(page.ctrl(EIP_START_DATE_PICKER_CTRLID));
         if (subjectField == nullptr || datePicker == nullptr)
             fail("the entry dialog lacks its subject or date field");
-        QTest::keyClicks(subjectField, QString::fromStdString(subject));
-        datePicker->setDate(date);
+        const EventEntry& entry = entries[entriesStarted - 1];
+        QTest::keyClicks(subjectField, QString::fromStdString(entry.subject));
+        datePicker->setDate(entry.date);
         step = Step::waiting;
         note("OK in the entry dialog");
         QTest::mouseClick(qobject_cast<QAbstractButton*>(io_sheet.ctrl(ui::IDOK_DLGRESULT)), Qt::LeftButton);
@@ -577,6 +647,10 @@
     QString currentExport;
     qint64 searchEndMs = -1;
     bool optionsConfirmed = false;
+    // The events of the run "first", and how many of them the entry dialog was asked for.
+    std::vector<EventEntry> entries;
+    std::size_t entriesStarted = 0;
+    qint64 entryEndMs = -1;
 };
 
 void startDriver()
